The start-up tests for what a user keeps between starts prove too little. For the user's own extinguisher type, they check only that its name survives a restart, not its units and capability. They do not cover refusing a removal, removing a type for good, or changing one in its dialog. For the print options, three of the six are left out, and the one expected to be off is off by default anyway. Please cover these cases, with each print option kept both on and off, so that lost settings fail a test instead of reaching users.

The extinguisher test restarts the program and then asks `gTabulkaPHP->IsUserPHP` whether "Vlastní PG 6" is there. That question is about the name alone. A type that comes back from the settings with its units or its capability lost still satisfies it, although the user would then be offered a useless extinguisher.

The removal part has a similar gap. The test answers "Ano", expects `DelUserPHP` to return true and then checks that `IsUserPHP` gives false. All of that happens in one run of the program, so it describes only the table in memory. If the removal never reached the settings, the type would return at the next start, and the test would end before anybody noticed.

The comment there says that removing asks first, yet only the answer that removes is exercised. A deletion that asked its question and then ignored the answer would pass. The header of the table says that the host's question is true on Yes, so answering "Ne" has to leave the type in place. I expect `DelUserPHP` to return false in that case, as it does when there is no dialog at all.

The print options test has a subtler weakness. It sets `TiskPnAn` and `Mezivysledky` to true and `TiskProg` to false, replaces the object in memory with a fresh `TPrintOptions`, starts again and compares. False is also the default of every option, so the check on `TiskProg` proves nothing about storage. With `SetTiskProg` writing nothing at all, the present lines still read false and pass. `TiskCSN`, `FullSPB` and `TiskEx` do not occur in the test, although the class keeps all six in the same way.

For the options I keep the first round as it is, add the three missing ones as true, and then run a second round with each option turned the other way. In that round `TiskProg` is set to true and must read true after the restart, so the `SetTiskProg` that writes nothing now fails. The other five are set to false while the settings already hold true for them from the first round. A false read afterwards therefore has to come from a stored value. If the settings were lost altogether, the expected true of `TiskProg` would show it.

One round with all six set to true would be shorter, but it would not show that an option can be turned off for good, and it would give up the existing expectation that `TiskProg` is false. Two rounds keep every present check. Between them the test has to forget the options in memory again, because `PrintOptions()` is one object for the whole test process and would otherwise answer from memory. For the same reason the test ends by setting `TiskProg` back to false. The other five are already false by then, so later tests see the defaults.

For the values of a type I want one expression that can be compared in a single line, because five places need it. A small function in the test file returns the A units, the B units and the capability joined by "|", and an empty string when the table has no user type of that name. For the type this test adds, that should be "4|0|21A", the values it probably types into the dialog before the first restart. A type that came back without its units would give "0|0|21A" and fail, while `IsUserPHP` alone still says true. Returning a string also makes a failure point at the calling line, which a helper full of its own checks would not do.

I considered comparing `AsString()` instead, since it is the line the settings keep. That would tie the test to the exact separators of a stored line, which is not what a user cares about. The public fields `PocetHJA`, `PocetHJB` and `HaSchop` say the same thing without that dependency.

Changing an existing type deserves a test of its own, because it goes through `EditUserPHP` and not through adding. The test first makes the type with the `AddUserPHP` overload that fills the dialog from a given type. The header promises that confirming those values unchanged makes the type. It then opens the dialog on the type twice. The first time it types 9 units and closes the window without OK, and the values must still be "4|0|21A". The second time it types 6 and presses OK, and the values must be "6|0|21A" both at once and after a restart.

Closing without OK is the edge case I care about most in that dialog. The host's contract is that it returns false with the type unchanged, so a dialog that wrote into the type while the user was typing would break it. Using 9 for the abandoned value and 6 for the confirmed one keeps the two apart, so a leftover from the first window cannot pass for the result of the second. The capability is never touched in either window, so its staying "21A" also shows that a change of one field leaves the others alone.

Each window step also checks that the dialog shows the name of the type it was opened on. Without that, a dialog opened on an empty or a wrong type could still take the units and confuse the later comparison. After the last window the test asks `modalsDone()`, so a dialog that never came up is reported directly and not only through a wrong value.

The program itself needs no change for this, and neither does the fixture: `onModal`, `answerMessage`, `startProgram` and `endProgram` already do what the new cases need. The cost is a few more starts of the program, which I accept because the next start is exactly what these tests are about. The one thing I take on trust is that the deletion question's second button is captioned "Ne", the natural partner of the "Ano" already pressed there.

@@ -47,6 +47,16 @@
 
 using ProgramStart = ProgramTest;
 
+// The A units, the B units and the capability of the user's own type of that
+// name, joined by "|"; empty when the table has no such type of the user's.
+QString userTypeValues(const QString &name)
+{
+    const tPHP *php = gTabulkaPHP ? gTabulkaPHP->FindPHP(name) : nullptr;
+    if (!php || !gTabulkaPHP->IsUserPHP(name))
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(php->PocetHJA).arg(php->PocetHJB).arg(php->HaSchop);
+}
+
 // A session that logs out sends SIGTERM whatever the program shows. The
 // start-up's "Otevřít" kept the program up until somebody dismissed it; it
 // is cancelled as its Storno would, and the program ends as "Konec" ends it,
@@ -95,10 +105,55 @@
     endProgram();
     ASSERT_TRUE(startProgram());
     EXPECT_TRUE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 6")));
-    // Removing asks first; the answer Yes removes it.
+    EXPECT_EQ(userTypeValues(QStringLiteral("Vlastní PG 6")), QStringLiteral("4|0|21A"));
+    // Removing asks first; the answer No keeps it.
+    answerMessage(QStringLiteral("Vlastní PG 6"), QStringLiteral("Ne"));
+    EXPECT_FALSE(gTabulkaPHP->DelUserPHP(QStringLiteral("Vlastní PG 6")));
+    EXPECT_EQ(userTypeValues(QStringLiteral("Vlastní PG 6")), QStringLiteral("4|0|21A"));
+    // The answer Yes removes it, for the next start too.
     answerMessage(QStringLiteral("Vlastní PG 6"), QStringLiteral("Ano"));
     EXPECT_TRUE(gTabulkaPHP->DelUserPHP(QStringLiteral("Vlastní PG 6")));
     EXPECT_FALSE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 6")));
+
+    endProgram();
+    ASSERT_TRUE(startProgram());
+    EXPECT_FALSE(gTabulkaPHP->IsUserPHP(QStringLiteral("Vlastní PG 6"))) << "the removed type came back";
+}
+
+// The dialog closed without OK leaves the type as it was; what OK confirms
+// is kept.
+TEST_F(ProgramStart, AChangeToTheUsersOwnExtinguisherTypeHoldsAtTheNextStart)
+{
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(gTabulkaPHP);
+    const QString name = QStringLiteral("Vlastní PG 6");
+    // Types the A units into the next dialog and presses OK or closes it.
+    const auto answerUnits = [&](const QString &units, bool ok) {
+        onModal([name, units, ok](QWidget *d) {
+            auto *dialog = qobject_cast<T_EditUserPHP *>(d);
+            ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
+            EXPECT_EQ(dialog->nazev->text(), name);
+            dialog->HJA->setText(units);
+            if (ok)
+                dialog->btOK->click();
+            else
+                dialog->close();
+        });
+    };
+    answerUnits(QStringLiteral("4"), true);
+    ASSERT_TRUE(gTabulkaPHP->AddUserPHP(tPHP(QStringLiteral("Vlastní PG 6\t4\t0\t21A"))));
+
+    answerUnits(QStringLiteral("9"), false);
+    EXPECT_FALSE(gTabulkaPHP->EditUserPHP(name));
+    EXPECT_EQ(userTypeValues(name), QStringLiteral("4|0|21A"));
+    answerUnits(QStringLiteral("6"), true);
+    EXPECT_TRUE(gTabulkaPHP->EditUserPHP(name));
+    EXPECT_EQ(userTypeValues(name), QStringLiteral("6|0|21A"));
+    EXPECT_TRUE(modalsDone());
+
+    endProgram();
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(userTypeValues(name), QStringLiteral("6|0|21A"));
 }
 
 TEST_F(ProgramStart, LongWorkShowsItsTextInTheInfoWindow)
@@ -117,6 +172,9 @@
     PrintOptions().SetTiskPnAn(true);
     PrintOptions().SetMezivysledky(true);
     PrintOptions().SetTiskProg(false);
+    PrintOptions().SetTiskCSN(true);
+    PrintOptions().SetFullSPB(true);
+    PrintOptions().SetTiskEx(true);
     endProgram();
     // Forget them in memory, as a new process has them.
     PrintOptions() = TPrintOptions();
@@ -125,8 +183,28 @@
     EXPECT_TRUE(PrintOptions().TiskPnAn());
     EXPECT_TRUE(PrintOptions().Mezivysledky());
     EXPECT_FALSE(PrintOptions().TiskProg());
+    EXPECT_TRUE(PrintOptions().TiskCSN());
+    EXPECT_TRUE(PrintOptions().FullSPB());
+    EXPECT_TRUE(PrintOptions().TiskEx());
+
+    // Each turned the other way: a tick taken off is kept as well.
     PrintOptions().SetTiskPnAn(false);
     PrintOptions().SetMezivysledky(false);
+    PrintOptions().SetTiskProg(true);
+    PrintOptions().SetTiskCSN(false);
+    PrintOptions().SetFullSPB(false);
+    PrintOptions().SetTiskEx(false);
+    endProgram();
+    PrintOptions() = TPrintOptions();
+
+    ASSERT_TRUE(startProgram());
+    EXPECT_FALSE(PrintOptions().TiskPnAn());
+    EXPECT_FALSE(PrintOptions().Mezivysledky());
+    EXPECT_TRUE(PrintOptions().TiskProg());
+    EXPECT_FALSE(PrintOptions().TiskCSN());
+    EXPECT_FALSE(PrintOptions().FullSPB());
+    EXPECT_FALSE(PrintOptions().TiskEx());
+    PrintOptions().SetTiskProg(false);
 }
 
 // One bad value in a table of the user's own: the user is told the file, the
